The text helpers decide what counts as a letter, and how it is upper-cased, through the C library's character functions, whose answers follow the locale of the process. Under a single-byte locale such as Latin-1, an accented byte can pass as part of a callsign or change when a text is upper-cased. Packet callsigns are plain ASCII, and a simulator should treat the same input alike on differently configured machines. Please make these helpers follow fixed ASCII rules whatever the locale is. Results under the default "C" locale must stay exactly as they are.

The starting point is that Upper and IsValidCall both hand each character to cctype. Upper calls std::toupper and IsValidCall calls std::isalnum, after a cast to unsigned char. The cast avoids undefined behaviour for negative values, as the comment at the top says, but it does nothing about the second property of those functions: their answers depend on the LC_CTYPE category of the current C locale.

A C++ program starts in the "C" locale, where only the 26 ASCII letters in each case are letters. It leaves that state as soon as something calls setlocale, for example a library that wants the user's settings. Whether anything in this program does so still has to be checked, so I treat this as a latent weakness and not as a failure that happens on each run. Helpers this basic should not depend on the answer.

An example shows the effect. Take the four bytes 'W', '1', 0xE9, 'W', where 0xE9 is an accented small e in Latin-1. Under a Latin-1 locale, std::isalnum accepts 0xE9, the text has four characters and no dash, and so IsValidCall returns true. Under the "C" locale the same call returns false. With a fixed ASCII test, 0xE9 is neither a letter nor a digit, and the answer is false in both cases.

Upper has the matching problem. For the bytes 'w', '1', 0xE9, 'w' it produces 'W', '1', 0xC9, 'W' under a Latin-1 locale, because toupper maps the accented letter too. Under the "C" locale the third byte stays 0xE9. The new conversion only touches 'a' to 'z', so the third byte stays 0xE9 everywhere. This matters beyond display, because the station options and the control commands pass Upper's result straight to IsValidCall.

The remedy I prefer is a small set of constexpr functions in an unnamed namespace at the top of the file: IsBlank, IsSpace, IsDigit, IsLetter, ToUpper and HexValue, plus HexByte for a pair of digits. They compare against character literals, so there is no global state behind them. They also need no cast. Where char is signed, 0xE9 is negative and lies below 'a'; where char is unsigned, it is 233 and lies above 'z'. Both readings fail the range test.

The obvious alternative is the two-argument std::toupper and std::isalnum from the locale header, called with std::locale::classic(). That would also fix the answers, but it adds a heavier header and a locale argument at each call, only to express a few range comparisons. Another option is to set the locale once at program start. I reject it because it leaves these helpers correct only as long as nobody changes the locale later, and it would impose a choice on the rest of the process.

Unescape uses cctype as well, for the two digits of \xHH. The C standard keeps isxdigit independent of the locale, so there is no wrong answer to repair there. I still want it on the same rules, because otherwise the file keeps two ways of judging characters and keeps the cctype include for one of them. The present code also checks both digits first and then copies them into a temporary string for std::stoi, so it reads the same two characters twice.

HexByte does the checking and the conversion in one step and returns -1 when the text does not begin with two hex digits. For \xC0 the present code yields the single byte 0xC0, and the new code computes 12 * 16 + 0 = 192, which is the same byte. For \x4 at the end of the text, the present bound check fails and a literal \x is written, after which the 4 follows as an ordinary character. HexByte receives a one-character view, returns -1, and the same branch runs. If \x is the very end, the substr call starts at text.size(), which is allowed and gives an empty view.

Trim, Words and ParseInt do not consult the locale today, since they compare with literal characters. I move them onto the same predicates so that the file states its rules once, and so that nobody later reaches for std::isspace in one of them. One difference must survive: Trim removes carriage returns and line feeds as well as spaces and tabs, while Words splits only at spaces and tabs. That is why IsBlank and IsSpace are separate functions, with a comment that says so.

For Trim I replace the two searches with a loop at each end that shortens the string_view. The view is a by-value parameter, so the caller's text is untouched. A text made only of white space shrinks to an empty view and gives an empty string, which is what the npos branch returns today. For a space, then "MYCALL", then a carriage return, both forms return "MYCALL". In Words only the two conditions change their wording, so the way the index advances stays the same.

The comment at the top of the file has to change along with the code, because its last sentence explains the unsigned char casts before the cctype calls, and neither will exist. It should instead state the ASCII rule and the reason for it. The signatures stay as they are, so callers need no adjustment. The only difference they can notice is under a locale that classifies or upper-cases some characters differently from the "C" locale.

Tests should pin the example bytes: IsValidCall refuses 'W', '1', 0xE9, 'W', and Upper leaves 0xE9 alone. Those checks pass already under the "C" locale, so they become meaningful only if the test also selects a single-byte locale, and it should skip that part where none is installed. Beyond that, I would cover Trim on an all-white text, Words on a word that contains a carriage return, and Unescape for \xC0, \xc0, \x4 at the end and \xG1, because these guard the behaviour that has to stay.

@@ -1,37 +1,77 @@
 /*
  * Stateless text helpers that leave their input alone and return new values. The parsers report
  * bad input through their return value: ParseInt by the caller's fallback, IsValidCall by false.
- * Characters pass through unsigned char before the cctype calls, which are undefined for negative
- * values.
+ * Letters, digits and blanks are judged by the ASCII rules below and not by cctype, whose answers
+ * follow the C locale. The result for a text therefore does not change with the language settings
+ * of the machine.
  */
 #include "tools/tncsim/text.h"
 
-#include <cctype>
+namespace tncsim {
 
-namespace tncsim {
+namespace {
+
+// Blanks separate the words of a line. Line ends are space to Trim, but Words leaves them in the
+// word, so the two tests stay apart.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+constexpr bool IsSpace(char c) {
+  return IsBlank(c) || c == '\r' || c == '\n';
+}
+
+// Bytes above 0x7F fail the range tests below whether char is signed or not.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of one hex digit in either case, or -1 when the character is not one.
+constexpr int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  char upper = ToUpper(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The byte given by the first two characters, or -1 when they are not two hex digits.
+constexpr int HexByte(std::string_view text) {
+  if (text.size() < 2) return -1;
+  int high = HexValue(text[0]);
+  int low = HexValue(text[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+}  // namespace
 
 std::string Upper(std::string_view text) {
   std::string out{text};
   for (char& c : out)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    c = ToUpper(c);
   return out;
 }
 
 std::string Trim(std::string_view text) {
-  size_t begin = text.find_first_not_of(" \t\r\n");
-  if (begin == std::string_view::npos) return {};
-  size_t end = text.find_last_not_of(" \t\r\n");
-  return std::string{text.substr(begin, end - begin + 1)};
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return std::string{text};
 }
 
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && IsBlank(text[i]))
       ++i;
     size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t')
+    while (i < text.size() && !IsBlank(text[i]))
       ++i;
     if (i > start) out.emplace_back(text.substr(start, i - start));
   }
@@ -44,7 +84,7 @@
   if (text.empty() || text.size() > 9) return fallback;
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return fallback;
+    if (!IsDigit(c)) return fallback;
     value = value * 10 + (c - '0');
   }
   return value;
@@ -55,7 +95,7 @@
   std::string_view base = call.substr(0, dash);
   if (base.empty() || base.size() > 6) return false;
   for (char c : base) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    if (!IsLetter(c) && !IsDigit(c)) return false;
   }
   if (dash == std::string_view::npos) return true;
   // An empty SSID as in "W1AW-" and a second dash as in "W1AW-1-2" both yield -1 and are refused.
@@ -90,15 +130,17 @@
       case 't':
         out += '\t';
         break;
-      case 'x':
-        if (i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-          out += static_cast<char>(std::stoi(std::string{text.substr(i + 1, 2)}, nullptr, 16));
+      case 'x': {
+        // Without two hex digits after it, the \x is kept as it is.
+        int byte = HexByte(text.substr(i + 1));
+        if (byte >= 0) {
+          out += static_cast<char>(byte);
           i += 2;
         } else {
           out += "\\x";
         }
         break;
+      }
       // Drops the backslash of an unknown escape; this is also how a doubled backslash becomes
       // one.
       default:
